The layout of a register window's group boxes rests on bare pixel numbers repeated in several places. The width of an empty box is worked out separately from the width given once rows are fitted, and the minimum label width is written as the field edge minus 14, which only makes sense next to offsets used further down. Changing one margin means finding every matching number, and a missed one leaves boxes misaligned. Please give each measure a single definition and work out the box width in one place. Every box, label and field must keep its present position and size.

The group boxes are laid out by hand, and the arithmetic is spread over three functions. AddGroupBox sets the initial size from kFieldLeft, kFieldWidth, 12 and 30. PlaceRow sets the height from 22, kRowHeight and 6, and stores a row's top from 22 and kRowHeight again. FitRows uses 14, 10, 4, 21 and 12 to place labels and fields and to set the box's width. Only the row height, the field's left edge and the field's width have names.

The awkward part is how these numbers depend on each other. FitRows starts from a label width of kFieldLeft - 14, then adds 10 and 4 back to get the field's left edge. The 14 is the sum of the other two, but nothing in the code says so. If somebody changes the gap of 4 to 8 in the second expression alone, short captions put the fields at 174, while AddGroupBox still sizes an empty box for fields at 170. kFieldLeft then names a position where no field stands.

I therefore want the label column's short width, 156, to be the stated value, and the field's left edge to be derived from it. That matches the direction FitRows already works in: it takes the widest caption, and the field column follows. The other direction, keeping kFieldLeft and subtracting named margins from it, would also work, but it keeps the round trip of subtracting and adding the same amounts. kFieldLeft has no role left after this, so it goes.

The width of a box is computed twice, once in AddGroupBox and once at the end of FitRows. I could share that formula through a small helper, but FitRows already gives the right answer for a box without rows. Neither of its loops finds a matching entry, so the label width stays at 156, and the box becomes 10 + 156 + 4 + 230 + 12 = 412 pixels wide. AddGroupBox gives 170 + 230 + 12 = 412 today. So AddGroupBox can set its height and call FitRows, and the width formula then exists once.

The height needs more care. An empty box is 30 pixels high, whereas the formula in PlaceRow with zero rows would give 22 + 0 + 6 = 28. Folding the two together would look neat but would shrink an empty box by 2 pixels. I keep 30 as a named measure of its own, and PlaceRow replaces it as soon as the first row is placed, exactly as now.

In PlaceRow, 22 plus a multiple of kRowHeight appears twice: once as the bottom of the used rows and once as the top of the new row. One function of the row index, RowTop, covers both, because the bottom of the last used row is where the next one would begin. A first field of 23 pixels gets top 22 and a box height of 22 + 27 + 6 = 55 under both versions. If a field of 60 pixels follows, it takes three rows, its top is 49 and the box height is 22 + 108 + 6 = 136, again the same before and after.

FitRows also has two branches that both set the field's geometry and differ only in the left edge and the width. Both kinds of field end at the same right edge, which the comment on the unlabelled branch already says. With that right edge held in a variable, the field needs one call: its left edge depends on whether there is a label, and its width is the distance to the right edge. Only the label's own placement stays conditional.

A long caption checks this. Suppose the widest label asks for 200 pixels. Today fieldLeft is 214, a labelled field is 230 wide, an unlabelled one starts at 10 and is 214 + 230 - 10 = 434 wide, and the box is 214 + 230 + 12 = 456 wide. With the right edge at 444, a labelled field is 444 - 214 = 230 wide, an unlabelled one is 444 - 10 = 434 wide, and the box is 444 + 12 = 456 wide. The label keeps its height of 21 in both cases.

The signatures of AddGroupBox, PlaceRow and FitRows stay as they are. That matters because register windows call them directly; one of them calls FitRows on its own box, and another passes its own picker to PlaceRow. The "Rows" property also keeps its name and meaning. The measures belong in the unnamed namespace beside kRowHeight, so the header needs no change.

A test should pin the geometry rather than the constants. It would check an empty box at 412 by 30, a single short-captioned row at top 22 with its field at 170, and a tall field that takes several rows. It should also cover a box with a caption wider than 156 pixels that mixes labelled and unlabelled rows, where the right edges of the fields must agree. The caption's width depends on the font, so that test should compare against the label's size hint instead of a fixed number.

@@ -46,9 +46,26 @@
 namespace {
 // Each row of a group box takes this many pixels; a taller field takes several rows.
 constexpr int kRowHeight = 27;
-// The field column's left edge when all captions are short; FitRows widens it for long captions.
-constexpr int kFieldLeft = 170;
 constexpr int kFieldWidth = 230;
+// The label column's width when all captions are short; FitRows widens it for long captions.
+constexpr int kLabelWidth = 156;
+constexpr int kLabelHeight = 21;
+// Across a box: the labels' left edge, the gap between labels and fields, and the margin to the
+// right of the fields.
+constexpr int kLabelLeft = 10;
+constexpr int kLabelGap = 4;
+constexpr int kRightMargin = 12;
+// Down a box: the first row's top, below the box's caption, the margin beneath the last row, and
+// the whole height of a box that has no rows yet.
+constexpr int kRowsTop = 22;
+constexpr int kBottomMargin = 6;
+constexpr int kEmptyBoxHeight = 30;
+
+// The top of a row, counted from 0; given the number of rows used, the bottom of the last one.
+constexpr int RowTop(int row)
+{
+    return kRowsTop + row * kRowHeight;
+}
 
 } // namespace
 
@@ -142,8 +159,10 @@
     box->setObjectName(name);
     // "Rows" counts the rows of the box used so far; PlaceRow reads and raises it.
     box->setProperty("Rows", 0);
-    // An empty box is 412 pixels wide (170 + 230 + 12) and 30 high until its first row is placed.
-    box->setFixedSize(kFieldLeft + kFieldWidth + 12, 30);
+    box->setFixedHeight(kEmptyBoxHeight);
+    // Without rows the label column keeps its short width, so the box is 10 + 156 + 4 + 230 + 12 =
+    // 412 pixels wide.
+    FitRows(box);
     // The cast assumes the sheet came from AddSheet, whose layout is a QHBoxLayout.
     static_cast<QBoxLayout *>(sheet->layout())->addWidget(box, 0, Qt::AlignTop);
     return box;
@@ -163,10 +182,9 @@
     // take 86 / 27 = 3 rows.
     const int rows = row + (height + kRowHeight - 1) / kRowHeight;
     box->setProperty("Rows", rows);
-    // Rows start 22 pixels down, below the box's caption, with 6 pixels beneath: one row gives 22
-    // + 27 + 6 = 55.
-    box->setFixedHeight(22 + rows * kRowHeight + 6);
-    m_rows.append({box, label, field, 22 + row * kRowHeight, height});
+    // The box ends a margin below its last row: one row gives 22 + 27 + 6 = 55.
+    box->setFixedHeight(RowTop(rows) + kBottomMargin);
+    m_rows.append({box, label, field, RowTop(row), height});
     // The box is refitted after each row, since a new label may widen the label column.
     FitRows(box);
 }
@@ -174,26 +192,24 @@
 void TRegisterWindow::FitRows(QGroupBox *box)
 {
     // The labels' column is as wide as its longest caption, so none is cut.
-    int labelWidth = kFieldLeft - 14;
+    int labelWidth = kLabelWidth;
     for (const TRow &row : m_rows)
         if (row.Box == box && row.Label)
             labelWidth = qMax(labelWidth, row.Label->sizeHint().width());
-    // With short captions the label column is 156 pixels wide, so fields start at 10 + 156 + 4 =
-    // 170, kFieldLeft.
-    const int fieldLeft = 10 + labelWidth + 4;
+    // With short captions fields start at 10 + 156 + 4 = 170 and end at 170 + 230 = 400.
+    const int fieldLeft = kLabelLeft + labelWidth + kLabelGap;
+    const int fieldRight = fieldLeft + kFieldWidth;
     for (const TRow &row : m_rows) {
         if (row.Box != box)
             continue;
-        if (row.Label) {
-            row.Label->setGeometry(10, row.Top, labelWidth, 21);
-            row.Field->setGeometry(fieldLeft, row.Top, kFieldWidth, row.Height);
-        } else {
-            // A row without a label runs from the left edge across both columns, ending where the
-            // labelled fields end.
-            row.Field->setGeometry(10, row.Top, fieldLeft + kFieldWidth - 10, row.Height);
-        }
+        if (row.Label)
+            row.Label->setGeometry(kLabelLeft, row.Top, labelWidth, kLabelHeight);
+        // A row without a label runs from the labels' left edge across both columns, ending where
+        // the labelled fields end.
+        const int left = row.Label ? fieldLeft : kLabelLeft;
+        row.Field->setGeometry(left, row.Top, fieldRight - left, row.Height);
     }
-    box->setFixedWidth(fieldLeft + kFieldWidth + 12);
+    box->setFixedWidth(fieldRight + kRightMargin);
 }
 
 QStringList TRegisterWindow::SelectorValues(const QString &sql, const TNamedValues &params)
